The MAP02 five-node walk in the first-person frame bench should face the node it walks to, as its comment says. Today the eye faces the opposite way and walks backwards, and after several turns it can swing the long way round, so the walk's frame times describe the wrong views.

DrawFrom rotates the level by 90 degrees about x and by eye.heading about z. OpenGL looks down negative z, so a heading h looks along (-sin h, -cos h) in level coordinates. Heading 0 therefore looks towards -y, and heading -90 towards +x. The five-node walk computes its heading as atan2f(to.x - eye.x, to.y - eye.y), which would suit a view looking along (sin h, cos h). The result is always half a circle off. With the eye at (0, 0) and the next node at (100, 0), it gives 90, and that heading looks along (-1, 0), away from the node.

Swapping both differences, so that they run from the next node to the eye, gives -90 for the same pair, which looks along (1, 0). I prefer this to changing the rotation in DrawFrom, because the other frames of the bench share that function and their headings probably already follow its convention. The walk through a level's own nodes agrees with it too: for a neighbour due +x it stores a heading of 270, which is the same direction as -90. A comment beside the rotation states the convention where it arises.

The wrap in the next line has a separate fault. fmodf keeps the sign of its first argument, so adding 540 only works while the heading difference is at least -540. The 12-step turn probably adds to eye.heading without bringing it back into one circle, so three turns of 170 degrees leave it at 510. If the fourth heading is -170, the sum is -140 and turn becomes -320, although 40 reaches the same direction. std::remainder of -680 by 360 gives 40, and its result always lies between -180 and 180. It comes from cmath and needs no chosen offset. A difference of exactly 180 now turns by 180 instead of -180, which is equally short.

The printed five-node walk figures will change, because different parts of the map are in view, so they should not be compared with earlier ones. A check should pin down that a node due +x gives heading -90 from a standing heading of 0, and that a heading of 510 turning to -170 moves by 40.

@@ -74,6 +74,8 @@
     glLoadIdentity();
     glScalef(0.05f, 0.05f, 0.05f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    // Turned by a heading h, the view looks along (-sin h, -cos h) of the
+    // level: towards -y at 0, towards +x at -90.
     glRotatef(eye.heading, 0.0f, 0.0f, 1.0f);
     glTranslatef(-eye.x, -eye.y, -(eye.z + 41.0f));
     glEnable(GL_TEXTURE_2D);
@@ -198,8 +200,13 @@
     for(size_t n = 1; n < nodes.size(); n++)
     {
         const Eye& to = nodes[n];
-        const float heading = atan2f(to.x - eye.x, to.y - eye.y) * 57.29578f;
-        float turn = fmodf(heading - eye.heading + 540.0f, 360.0f) - 180.0f;
+        // The heading that faces the next node: DrawFrom's view looks along
+        // (-sin h, -cos h), so both differences run from the next node to
+        // the eye.
+        const float heading = atan2f(eye.x - to.x, eye.y - to.y) * 57.29578f;
+        // The shorter way round (-180 to 180), however many circles the
+        // turns before have added up to in the eye's heading.
+        const float turn = std::remainder(heading - eye.heading, 360.0f);
         const Eye from = eye;
         for(int i = 1; i <= 12; i++)
         {
